When several invoices are printed on a printer and one has a category without a usable layout, the run stops halfway: the invoices before it are already out and marked 'A', and the rest are not tried. Only that first problem is reported, so a second one appears on the next attempt.

Layout problems should be found before the first invoice goes out, and then nothing is printed or marked. The message should give each distinct problem once and, when more than one invoice is selected, the numbers of the invoices concerned. For a single invoice the wording stays as it is.

The print loop decides whether an invoice can be printed at the same moment as it prints it. For each invoice it reads ID_LAYOUT_NOTA_FISCAL, opens ppQ_Reports, looks at LAYOUT and parses the template, and each of these steps can throw. The comment beside the first throw states the consequence: with three invoices and the second without a layout, a printer has already put out the first, which is now 'A', and the third is not tried.

This is awkward because a missing layout is a registration fault, not a printing fault. It is already in the database when the user presses the button, so nothing is learned by putting out the first form. The file destination is better off, since nothing is written when an invoice stops the run. I want the printer to behave the same way for layout problems.

The second weakness is that a throw reports one problem only. If two categories in the selection lack a layout, the user corrects one, starts again and is stopped by the other. With a whole selection in hand, the run can tell everything it finds in one message.

I therefore put a separate pass over notas in front of the print loop. For each invoice it opens the data, stores the layout id in the new layout member of Nota and works out whether there is a problem. When the pass ends with problems, one core::Exception carries all of them, thrown inside the same try as today, so the existing error handling should treat it like the present errors. The print loop then has nothing left to decide and only loads the template.

The obvious alternative is to lay out every invoice first and then send the prepared pages, as the file path does with paginas. That would also catch faults in laying out, but it means replacing the report's own printing with direct calls to the spooler. The declarations say PrintTo respects a paper size of the report's own, runs AfterPrint and names the job by Title, and I would have to reproduce all of that. The check gives the wanted result without touching how a job is sent.

Another option is to skip the faulty invoices and print the others. I reject it because the present code deliberately ends the run on a missing layout, and pre-printed forms are probably numbered in sequence, so a silent gap could put the wrong number on a form. Stopping before the first one is the safer reading of the same rule.

The pass stands after the number confirmation and the printer choice, directly before the pages are gathered. Checking earlier would spare the user those questions when a layout is missing, but it would also change which dialogs appear in a failing run. It would run all the queries for a user who then cancels, too. Keeping the questions where they are limits the difference to what is printed and what is reported.

Take invoices 101, 102 and 103 sent to a printer, where 102 belongs to category VENDA and has layout id 0. Under the present lines 101 is printed and marked, then the run stops with "Layout não cadastrado na Categoria VENDA! Por favor, verifique!". Under the new lines the pass visits all three, records one problem and throws before CriaNovoReport is called. None is printed or marked, and the text is the same sentence followed by " Nota(s): 102".

Now let 103 also belong to VENDA, and let 101 use layout 7, named "Form A", whose LAYOUT is null. Today 101 stops the run and nothing is said about VENDA. The new message has two lines in the order of the selection: the one about layout "Form A" (7) having no stored template, with 101, and the one about VENDA, with 102 and 103. Problems are grouped by their text, so fifty invoices of one category do not repeat the sentence fifty times.

The numbers matter because the whole selection is now refused, and the user may want to print the good invoices meanwhile. The category alone does not say which rows to leave out. When only one invoice is selected the number adds nothing, so textoProblemas leaves it out and the three existing texts come out exactly as they are now.

Templates have to be tried and not merely found, since an unreadable one stops the run just as surely. lerModelo loads the text into a temporary TReport, with the invoice and item queries open as they are during printing, and turns an ETemplateError into the same "não pôde ser lido" sentence. Other exceptions are not caught there, so a database failure or an abort still ends the run as such. Each layout is read and tried once, because invoices of one run probably share a few layouts.

The template text is kept in modelos and used again in the print loop, so ppQ_Reports is not reopened there. This closes the interval between check and print: if somebody changes the stored layout meanwhile, the run still uses the template that passed. The cost is that the invoice and item queries are opened twice per invoice, which I accept for a run whose slow part is most likely the printer. Failures of the printer itself, or in laying out a page, still happen in the loop and can still leave earlier invoices printed.

Several comments become wrong or incomplete and have to follow. The note on the controls says that three queries are reopened for each invoice, which no longer holds for ppQ_Reports. The note on the layout id being 0, the one on the data queries and the one introducing the print method should mention the check. The three-invoice example moves to the check, with its new outcome that none is printed or marked.

A test should select three invoices with the middle one lacking a layout, print to a printer, and assert that the spooler received no job, that all three keep their state and that the message ends with the middle number. A second should combine a null template with a missing layout and expect both lines, with two invoices of the same category sharing one. A third should give a single invoice an unreadable template and expect today's exact text. A run with good layouts should still send one job per invoice, in the order of the selection.

@@ -1,5 +1,6 @@
 // The manager window's print panel for companies without NF-e: the selected invoices printed on
-// the pre-printed form of their category's stored layout, each then "printed" ('A'), and printed
+// the pre-printed form of their category's stored layout, once the layouts of the whole selection
+// have been checked, each then "printed" ('A'), and printed
 // invoices cancelled, whole ("Integral") or with their form printed again ("Formulário").
 #include "edoc/U_eDoc.h"
 #include "edoc/dialogs/U_eDocCancelamento.h"
@@ -10,6 +11,8 @@
 #include "platform/report/ReportTemplate.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QMap>
+
 namespace {
 
 QString erro(const std::exception& e)
@@ -26,10 +29,96 @@
             f->DisplayFormat = formato;
 }
 
+// A stored layout as the check of a print run read it. The run prints from this copy, so the
+// template used is the one that was checked, even if the stored one changes meanwhile.
+struct ModeloDaImpressao {
+    QString linha;          // name and id, as the messages show them
+    QString texto;          // the template
+    bool gravado = false;   // false without a row, or when its template is null
+    QString erroLeitura;    // the whole message; empty when the template can be read
+};
+
+// A problem with the layouts and the numbers of the invoices it stops.
+struct ProblemaDaImpressao {
+    QString texto;
+    QStringList notas;
+};
+
+// The two names tie the template to the open queries, so they have to match the names used inside
+// the stored layouts.
+void carregaModelo(rpt::TReport& report, const QString& texto, db::TQuery* nota, db::TQuery* itens)
+{
+    rpt::LoadTemplate(report, texto,
+                      {{QStringLiteral("RBpp_NotaFiscal"), nota}, {QStringLiteral("RBpp_ItemNota"), itens}});
+}
+
+// Reads one layout and tries its template on a report that is thrown away. `nota` and `itens` have
+// to be open, as they are when an invoice is printed.
+ModeloDaImpressao lerModelo(db::TQuery* reports, double layout, db::TQuery* nota, db::TQuery* itens)
+{
+    reports->Close();
+    reports->ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->SetValue(layout);
+    reports->Open();
+    ModeloDaImpressao modelo;
+    // The messages show the name even when there is no row, hence the guard on an empty result.
+    const bool existe = !reports->IsEmpty();
+    const QString nome = existe ? reports->FieldByName(QStringLiteral("DESCRICAO"))->AsString() : QString();
+    modelo.linha = QStringLiteral("\"%1\" (%2)").arg(nome, QString::number(layout, 'f', 0));
+    modelo.gravado = existe && !reports->FieldByName(QStringLiteral("LAYOUT"))->IsNull();
+    if (!modelo.gravado)
+        return modelo;
+    modelo.texto = reports->FieldByName(QStringLiteral("LAYOUT"))->AsString();
+    try {
+        rpt::TReport prova(nullptr);
+        carregaModelo(prova, modelo.texto, nota, itens);
+    } catch (const rpt::ETemplateError& e) {
+        modelo.erroLeitura = QStringLiteral("O layout ") + modelo.linha + QStringLiteral(" não pôde ser lido: ") + e.message();
+    }
+    return modelo;
+}
+
+// Why an invoice of this layout and category cannot be printed; empty when it can. Without a
+// layout (0) `modelo` is not looked at.
+QString problemaDoLayout(double layout, const ModeloDaImpressao& modelo, const QString& categoria)
+{
+    if (layout <= 0)
+        return QStringLiteral("Layout não cadastrado na Categoria ") + categoria + QStringLiteral("! Por favor, verifique!");
+    if (!modelo.gravado)
+        return QStringLiteral("O layout ") + modelo.linha + QStringLiteral(" da Categoria ") + categoria
+               + QStringLiteral(" não tem modelo gravado! Por favor, verifique!");
+    return modelo.erroLeitura;
+}
+
+// Invoices stopped by the same problem share one entry.
+void juntaProblema(QList<ProblemaDaImpressao>& problemas, const QString& texto, double numero)
+{
+    const QString nota = QString::number(numero, 'f', 0);
+    for (ProblemaDaImpressao& p : problemas)
+        if (p.texto == texto) {
+            p.notas << nota;
+            return;
+        }
+    problemas << ProblemaDaImpressao{texto, {nota}};
+}
+
+// One line for each problem, with the numbers of its invoices when `comNotas`.
+QString textoProblemas(const QList<ProblemaDaImpressao>& problemas, bool comNotas)
+{
+    QStringList linhas;
+    for (const ProblemaDaImpressao& p : problemas) {
+        QString linha = p.texto;
+        if (comNotas)
+            linha += QStringLiteral(" Nota(s): ") + p.notas.join(QStringLiteral(", "));
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The outer joins keep the invoice's row even when it has no goods exit or no category. Its layout
-// id is then 0 through the NVL, which is the value the print run tests to refuse it.
+// id is then 0 through the NVL, which is the value the print run tests, before anything goes out,
+// to refuse the selection.
 const QString& TF_eDoc::sqlNotaFiscalImpressao()
 {
     static const QString sql = QStringLiteral(R"(/*PRG# 2101*/
@@ -58,8 +147,9 @@
     return sql;
 }
 
-// Has to run before the first print: the three queries are kept by the window and reopened for
-// each invoice, and the print and cancel buttons get their handlers here.
+// Has to run before the first print: the three queries are kept by the window, the first two
+// reopened for each invoice and ppQ_Reports for each layout of a run, and the print and cancel
+// buttons get their handlers here.
 void TF_eDoc::criarControlesImpressao()
 {
     Q_NotaFiscal = CriaQuery(this, QStringLiteral("Q_NotaFiscal"), sqlNotaFiscalImpressao());
@@ -131,6 +221,7 @@
 
 // Points both queries at one invoice. They are closed before the parameter changes so that Open
 // reads the new invoice, and the formats are set afterwards, when the fields can be found by name.
+// A print run comes here twice for each invoice: to check its layout and to print it.
 void TF_eDoc::abrirDadosNotaImpressao(double id_nota)
 {
     for (db::TQuery* q : {Q_NotaFiscal, Q_ItemNota}) {
@@ -164,10 +255,11 @@
     }
 }
 
-// Copies the selection, has the number confirmed, settles the printer, then lays out each invoice
-// with its category's layout. On a printer each one goes out and is marked in turn; to a file the
-// pages are gathered and the marking waits for the end. Once the selection is accepted, every way
-// out refreshes the document list.
+// Copies the selection, has the number confirmed, settles the printer, checks the layouts of all
+// the invoices, then lays out each one with its category's layout. A layout problem of any of them
+// stops the run before the first goes out. On a printer each one goes out and is marked in turn;
+// to a file the pages are gathered and the marking waits for the end. Once the selection is
+// accepted, every way out refreshes the document list.
 void TF_eDoc::imprimirNotasFormulario(db::TQuery* selecao)
 {
     if (!verificarSelecaoImpressao(selecao))
@@ -175,9 +267,11 @@
     struct Nota {
         double id;
         double numero;
+        double layout = 0;   // filled by the check of the layouts
     };
-    // The run works from this copy and does not depend on the cursor of selecao. The file path
-    // also goes through it a second time to mark the invoices.
+    // The run works from this copy and does not depend on the cursor of selecao. It is gone through
+    // once to check the layouts and once to print, and the file path goes through it again to mark
+    // the invoices.
     QList<Nota> notas;
     const auto notaImpressa = [this](double id, double numero) {
         setarNotaImpressa(id);
@@ -217,41 +311,32 @@
             // filled one the single job.
             arquivo = dialogo.OutputFile;
         }
+        // All the layouts are checked before the first invoice goes out, and their problems are told
+        // together: with three invoices and the second without a layout, none is printed or marked.
+        QMap<double, ModeloDaImpressao> modelos;
+        QList<ProblemaDaImpressao> problemas;
+        for (Nota& n : notas) {
+            abrirDadosNotaImpressao(n.id);
+            n.layout = Q_NotaFiscal->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->AsFloat();
+            // A layout shared by several invoices is read and tried once.
+            if (n.layout > 0 && !modelos.contains(n.layout))
+                modelos.insert(n.layout, lerModelo(ppQ_Reports, n.layout, Q_NotaFiscal, Q_ItemNota));
+            const QString problema = problemaDoLayout(n.layout, modelos.value(n.layout),
+                                                      Q_NotaFiscal->FieldByName(QStringLiteral("DESC_CATEGORIA"))->AsString());
+            if (!problema.isEmpty())
+                juntaProblema(problemas, problema, n.numero);
+        }
+        // The numbers tell which invoices to leave out; with a single one selected they say nothing.
+        if (!problemas.isEmpty())
+            throw core::Exception(textoProblemas(problemas, notas.size() > 1));
         // To a file the notes are one job, written once every note is laid out (a note that stops
         // the run leaves no file); a note is printed ('A') only once its job went out.
         rpt::TPreparedReport paginas;
         for (const Nota& n : notas) {
             CriaNovoReport();
             abrirDadosNotaImpressao(n.id);
-            const double layout = Q_NotaFiscal->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->AsFloat();
-            // A missing layout ends the run, not just this invoice. With three invoices and the
-            // second without a layout, a printer has already put out the first, now 'A', and the
-            // third is not tried; to a file nothing is written and none is marked.
-            if (layout <= 0)
-                throw core::Exception(QStringLiteral("Layout não cadastrado na Categoria ")
-                                      + Q_NotaFiscal->FieldByName(QStringLiteral("DESC_CATEGORIA"))->AsString()
-                                      + QStringLiteral("! Por favor, verifique!"));
-            ppQ_Reports->Close();
-            ppQ_Reports->ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->SetValue(layout);
-            ppQ_Reports->Open();
-            // Read before the check for a missing row because the error messages need it, hence
-            // the guard on an empty result.
-            const QString nome = ppQ_Reports->IsEmpty() ? QString() : ppQ_Reports->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-            const QString linha = QStringLiteral("\"%1\" (%2)").arg(nome, QString::number(layout, 'f', 0));
-            // A layout without a row and one whose template is null end the same way, before the
-            // template is read.
-            if (ppQ_Reports->IsEmpty() || ppQ_Reports->FieldByName(QStringLiteral("LAYOUT"))->IsNull())
-                throw core::Exception(QStringLiteral("O layout ") + linha + QStringLiteral(" da Categoria ")
-                                      + Q_NotaFiscal->FieldByName(QStringLiteral("DESC_CATEGORIA"))->AsString()
-                                      + QStringLiteral(" não tem modelo gravado! Por favor, verifique!"));
-            try {
-                // The two names tie the template to the open queries, so they have to match the
-                // names used inside the stored layouts.
-                rpt::LoadTemplate(*CurrentReport, ppQ_Reports->FieldByName(QStringLiteral("LAYOUT"))->AsString(),
-                                  {{QStringLiteral("RBpp_NotaFiscal"), Q_NotaFiscal}, {QStringLiteral("RBpp_ItemNota"), Q_ItemNota}});
-            } catch (const rpt::ETemplateError& e) {
-                throw core::Exception(QStringLiteral("O layout ") + linha + QStringLiteral(" não pôde ser lido: ") + e.message());
-            }
+            // The template as the check above read and tried it.
+            carregaModelo(*CurrentReport, modelos.value(n.layout).texto, Q_NotaFiscal, Q_ItemNota);
             CurrentReport->Title = QStringLiteral("Nota ") + QString::number(n.numero, 'f', 0);
             if (!arquivo.isEmpty()) {
                 // A reference into the current report, which CriaNovoReport destroys on the next
